The tests for the length limits of heap texts use long texts made of one repeated character. They therefore check how many characters survive a cut but not which ones, and storing the tail of a long text instead of its beginning would pass. The tests should fail if savestr or append_savestr keeps the wrong part. They should also cover lengths right at the 255 and 128 limits, appending to a full text, storing a long tail of a text's own view, and the contents of the 255-character text in the host heap test. Program behaviour stays as it is.

The weakness is in the test data, not in the functions under test. Savestr_KeepsAtMost255Characters stores 300 copies of 'x' and expects 255 copies of 'x'. That comparison proves the length of the result and nothing about which 255 characters were taken, because every stretch of 255 characters in the input is identical. A savestr that kept the last 255 characters, or skipped the first one, would pass the check exactly as a correct one does.

The append test has the same hole twice. It appends 200 copies of 'y' to an empty text and expects 128 of them, then appends 200 copies of 'z' and expects 128 'y' followed by 127 'z'. The order of the two pieces is checked, because y and z differ, but the choice within each piece is not. The comment there says that the last z is dropped, yet dropping the first z would give the same string. The comment promises something that the assertion cannot confirm.

The rule itself is not in doubt. The header says that savestr stores a copy of the text of at most 255 bytes, and that append_savestr stores the old text followed by at most 128 of the new one. Together with the comment about the last z, I read this as keeping the beginning and cutting the end. The implementation probably does just that, so sharper expectations should hold without any change outside the tests.

What I need is input in which position is recognisable. I add a small helper, numbered_text, which writes three-digit numbers counting up from a given start, each followed by a space, and cuts the result to the requested length. numbered_text(100, 300) runs from 100 to 174. Its first 255 characters begin with "100 101" and end with "163", while its last 255 begin with "11 112". With the repeated 'x' both choices compare equal to the expected string; with numbers only the first one does.

I considered smaller remedies, such as putting one marker character at the start or end of the run of 'x'. A marker catches one particular mistake, and each test would need its own. Bytes that count through all values would also identify positions, but a failed EXPECT_EQ would then print escapes that are hard to read. Numbers stay legible in a failure message, and the first number in the actual text shows directly where the copy started.

For the append test I use two number ranges, one starting at 100 and one at 500, so that the pieces remain as distinct as y and z are today. After the first append the text must equal the first 128 characters of the first input, which are the numbers 100 to 131 with their spaces. After the second append it must continue with the first 127 characters of the second input, ending in "531" without the trailing space. If the code took the last 127 of those 200 characters, the second piece would begin with "18 519" and the check would fail. The comment changes to say which 127 characters are kept.

At that point the text holds 255 characters, which makes it a convenient place for one more case: appending "7" must leave it as it is. The new character is the 256th, so it falls to the same limit that cut the second input. If the sum of the lengths were written to the length byte without a cut, 256 would become 0 and the text would read as empty.

The lengths next to the limits deserve their own checks, because 300 and 200 lie far beyond them. In a new savestr test, 256 characters must lose exactly the last one, while 254 and 255 must come back whole. I store the 256-character text first on purpose. If it came after the 255-character one, the expected result would already be in ref, and a savestr that did nothing would satisfy the check. In the order 256, 254, 255, each call has to change what is stored.

For append_savestr, the limit of 128 concerns the added text and not the total, and appending to an empty text cannot show that difference. A second new test therefore starts from "C:\\PCB\\", which is seven characters, and appends 128 and then 129 characters. Both must give the seven characters followed by the same 128, for a total of 135. The old text is stored afresh between the two, so the second result cannot be left over from the first.

Two other tests gain from the same data. The test that stores a part of ref's own view only does so with the single character "7", where there is little to get wrong in the copy. I add a case that stores 255 numbered characters and then saves the view from offset 55, so that 200 characters come from the block being released. The host heap test stores 255 characters and only checks that no out-of-heap line was written; it should also confirm that the text arrived, so it now compares the view with the input.

No existing expectation becomes weaker. Each substr(0, 255) or substr(0, 128) is taken from a longer string, so it still fixes the exact length while also fixing the contents. I leave out one question: whether the out-of-heap threshold for a text longer than 255 characters uses the length before or after the cut. The header's wording does not settle it, and a test here should not decide it by accident. The only additional include is cstddef, for the std::size_t in the helper's signature; std::to_string comes from the string header that is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 std::vector<std::string> diag_lines;
 void keep_diag_line(std::string_view line) { diag_lines.emplace_back(line); }
+
+// Three-digit numbers counting up from first, cut to length: numbered_text(100, 10) is
+// "100 101 10". Keeping the wrong part of it gives a different text, which a run of one character
+// would not.
+std::string numbered_text(int first, std::size_t length) {
+  std::string text;
+  for (int number = first; text.size() < length; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 class HeapTexts : public ::testing::Test {
  protected:
@@ -59,11 +72,28 @@
   // text is copied first.
   savestr(ref, ref.view().substr(5));
   EXPECT_EQ(ref.view(), "7");
+  // The same with a long tail: 200 characters that all lie in the block being freed.
+  const std::string text = numbered_text(100, 255);
+  savestr(ref, text);
+  savestr(ref, ref.view().substr(55));
+  EXPECT_EQ(ref.view(), text.substr(55));
 }
 
 TEST_F(HeapTexts, Savestr_KeepsAtMost255Characters) {
-  savestr(ref, std::string(300, 'x'));
-  EXPECT_EQ(ref.view(), std::string(255, 'x'));
+  const std::string text = numbered_text(100, 300);
+  savestr(ref, text);
+  EXPECT_EQ(ref.view(), text.substr(0, 255));
+}
+
+TEST_F(HeapTexts, Savestr_Of256_DropsTheLast_Of254And255_KeepsAll) {
+  const std::string text = numbered_text(100, 256);
+  // 256 comes first: after the 255 below, its expected result would already be stored.
+  savestr(ref, text);
+  EXPECT_EQ(ref.view(), text.substr(0, 255));
+  savestr(ref, text.substr(0, 254));
+  EXPECT_EQ(ref.view(), text.substr(0, 254));
+  savestr(ref, text.substr(0, 255));
+  EXPECT_EQ(ref.view(), text.substr(0, 255));
 }
 
 TEST_F(HeapTexts, AppendSavestr_AddsAtMost128AndKeepsAtMost255) {
@@ -76,11 +106,28 @@
   EXPECT_EQ(ref.view(), "ABC");
 
   savestr(ref, "");
-  append_savestr(ref, std::string(200, 'y'));
-  EXPECT_EQ(ref.view(), std::string(128, 'y'));
-  // 128 + 128 is 256, one more than the length byte can hold, so the last z is dropped.
-  append_savestr(ref, std::string(200, 'z'));
-  EXPECT_EQ(ref.view(), std::string(128, 'y') + std::string(127, 'z'));
+  const std::string first = numbered_text(100, 200);
+  const std::string second = numbered_text(500, 200);
+  append_savestr(ref, first);
+  EXPECT_EQ(ref.view(), first.substr(0, 128));
+  // 128 + 128 is 256, one more than the length byte can hold, so only the first 127 characters of
+  // second are kept.
+  append_savestr(ref, second);
+  const std::string full = first.substr(0, 128) + second.substr(0, 127);
+  EXPECT_EQ(ref.view(), full);
+  append_savestr(ref, "7");  // a full text has no room for even one more
+  EXPECT_EQ(ref.view(), full);
+}
+
+TEST_F(HeapTexts, AppendSavestr_LimitsTheAddedText_NotTheTotal_To128) {
+  const std::string added = numbered_text(500, 129);
+  savestr(ref, "C:\\PCB\\");
+  append_savestr(ref, added.substr(0, 128));
+  EXPECT_EQ(ref.view(), "C:\\PCB\\" + added.substr(0, 128));
+  // The 129th character is cut; the old text does not count towards the 128.
+  savestr(ref, "C:\\PCB\\");
+  append_savestr(ref, added);
+  EXPECT_EQ(ref.view(), "C:\\PCB\\" + added.substr(0, 128));
 }
 
 TEST_F(HeapTexts, LargestBlockBelowLengthPlus100_WritesTheOutOfHeapLine_AndStillStores) {
@@ -99,7 +146,9 @@
 
 TEST_F(HeapTexts, HostHeap_HasRoomForAnyText) {
   EXPECT_GE(heap_max_avail(), 255u + 100u);
-  savestr(ref, std::string(255, 'x'));
+  const std::string text = numbered_text(100, 255);
+  savestr(ref, text);
+  EXPECT_EQ(ref.view(), text);
   EXPECT_TRUE(diag_lines.empty());
 }
 
